The keyboard BIOS only half supports the keys that a 101/102-key keyboard adds. With both Ctrl keys or both Alt keys down, releasing one clears the shift flag although the other is still held, so the following keys lose their modifier. Ctrl with Print Screen gives no key where programs expect 7200h, and make code 56h, the extra key of a 102-key keyboard, gives nothing; it should give backslash and bar. Please make these work, with the left and right keys reported in their usual bits of 0418h and 0496h. Other translations must stay as they are.

The clearest fault is in how StepKeyboardFlags tracks Ctrl and Alt. Make code 1Dh calls hold(kCtrl) and 38h calls hold(kAlt), and the lambda sets the bit in flags.shift1 on a make and clears it on a break. The two Ctrl keys differ only by the E0h prefix, and neither case looks at extended. One bit therefore stands for two physical keys, and whichever key goes up first clears it for both.

Take the bytes 1D, E0 1D, 9D, starting from empty flags: left Ctrl down, right Ctrl down, left Ctrl up. Today shift1 becomes 04h, stays 04h, and then drops to 00h while right Ctrl is still held. TranslateScanCode then sees no Ctrl, so the next key comes out as its plain or shifted variant. Alt fails in the same way with 38, E0 38 and B8.

The second gap is Print Screen under Ctrl, which arrives as E0 37. The extended branch of TranslateScanCode handles 1Ch and 35h by name and then returns 0 for everything that IsNumLockKey rejects, and 37h is one of those codes. The usual BIOS value is 7200h. The plain code 37h is the keypad's asterisk and has its own entry, so the new value must apply only behind the prefix.

The third gap is make code 56h, the additional key of a 102-key keyboard. It lies below kTableSize, which is 59h, so it passes the range check, but it reads an all-zero entry and gives no key. The conventional values are 565Ch for the plain key and 567Ch with Shift, with nothing under Ctrl or Alt. The character matches the existing 2Bh key, while the high byte keeps the two keys distinguishable.

For the modifiers I need one bit per physical key. KeyboardFlags is declared in the shared header and I do not want to touch it, but it already carries the two bytes where a PC BIOS keeps this information. Bits 0 and 1 of 0418h are left Ctrl and left Alt, and bits 2 and 3 of 0496h are right Ctrl and right Alt. In shift2 these do not collide with kPaused, which is 08h, or with the lock bits and kInsert. In prefixes they avoid kPrefixE1, kPrefixE0 and kEnhancedKeyboard.

The alternative is a counter, or a static variable inside the translation code. Both would be wrong here, because StepKeyboardFlags works on a value that its caller supplies. The key input code steps a copy of the flags over the codes still waiting, to predict what INT 09h will see. State hidden outside the structure would be advanced by that prediction and would also be missing from a saved machine. Keeping everything in KeyboardFlags avoids both problems.

The rule I want is that kCtrl in shift1 is set exactly when the left or the right bit is set, recomputed on every Ctrl byte, and likewise for kAlt. A small pair record names the combined bit and the two side bits, so a single HoldModifier function serves both modifiers. In the example above, 1D sets shift2 to 01h, E0 1D sets 04h in prefixes, and 9D clears the 01h. The right bit remains, so shift1 stays 04h until E0 9D arrives.

One edge case needs care. A guest program can hook the keyboard interrupt, swallow a release, and later clear 0417h itself to tidy up. A side bit would then survive in 0418h, and a later press and release of the other Ctrl would leave the combined bit stuck on. So if the combined bit is clear when a Ctrl or Alt byte arrives, I treat neither side as held and drop both side bits before applying the byte.

The opposite mismatch is a combined bit that is set with no side bit behind it, for example because a program wrote 0417h. The next release of either key finds no side held and clears the bit, which is what happens today. The same reasoning covers the write-back by INT 09h. It probably stores the whole 0496h byte, since this function already preserves the unrelated bits, but that still has to be checked. If the right-hand bits were masked off, the result would fall back to today's behaviour rather than leave a key stuck.

For the prefixed keys, I could add one more if for 37h. That branch already encodes a small table as nested conditionals, though, and the plain keys use a table with normal, shift, ctrl and alt columns. I prefer a second table of the same KeyCodes type for codes behind E0h. TranslateScanCode then picks a table once, and the existing order of Alt before Ctrl before Shift applies to both.

The move must preserve the current results. Enter becomes E00Dh, E00Ah under Ctrl and A600h under Alt, and slash becomes E02Fh, 9500h and A400h. The navigation keys are generated with the formulas the branch uses now, so scan 4Bh still gives 4BE0h plain and 9B00h under Alt. Code 4Ch and the codes IsNumLockKey rejects, other than those three named keys, stay zero. The normal and shift columns are equal, so Shift and Num Lock cannot alter a prefixed key.

Once Ctrl and Alt have their own function, the hold lambda serves only the two Shift keys. I replace it with a WithBit helper that sets or clears a bit in a byte, which HoldModifier uses as well. The Shift case keeps its guard against the fake E0 2A and E0 36 shifts, and it can keep a single bit per key because left and right Shift already have separate bits in shift1.

There is one change that callers will notice beyond the keys themselves: 0418h and 0496h now contain bits that used to stay clear while Ctrl or Alt is down. Code that tests individual bits is unaffected, but anything comparing a whole byte while a modifier is held would see a difference. I expect the enhanced shift-status service to benefit if it reads those bytes, but how it composes its answer is something to check.

Tests should press both Ctrl keys and release them in each order, checking shift1 and both side bits after every byte, and then do the same for Alt. Another case should clear shift1 while a side bit is set, and then press and release the opposite key, expecting no leftover modifier. For translation, E0 37 should give 7200h under Ctrl and 0 without it, 56h should give 565Ch and 567Ch, and a sweep over the prefixed keys should pin their present values.

@@ -2,7 +2,9 @@
 // 16-bit keys that INT 16h hands out: the scan code in the high byte and the
 // character in the low byte, with the usual variants for Shift, Ctrl and Alt,
 // Caps Lock on letters, Num Lock on the keypad, and the E0h marker that the
-// enhanced functions show for the grey keys.
+// enhanced functions show for the grey keys. Also the keyboard state INT 09h
+// keeps as it takes the codes, in which the left and right Ctrl and Alt of an
+// enhanced keyboard are told apart.
 #include <array>
 
 #include "machine/bios/bios_internal.h"
@@ -20,8 +22,8 @@
 
 constexpr size_t kTableSize = 0x59;
 
-// Indexed by make code; all zero = the key gives no BIOS key (modifiers,
-// lock keys and unused codes).
+// Indexed by make code, for codes sent without the E0h prefix; all zero = the
+// key gives no BIOS key (modifiers, lock keys and unused codes).
 constexpr std::array<KeyCodes, kTableSize> BuildTable() {
   std::array<KeyCodes, kTableSize> t{};
   t[0x01] = {0x011B, 0x011B, 0x011B, 0x0100};
@@ -57,6 +59,9 @@
   t[0x28] = {0x2827, 0x2822, 0, 0x2800};
   t[0x29] = {0x2960, 0x297E, 0, 0x2900};
   t[0x2B] = {0x2B5C, 0x2B7C, 0x2B1C, 0x2B00};
+  // The additional key of a 102-key keyboard: a second backslash and bar,
+  // with nothing under Ctrl or Alt.
+  t[0x56] = {0x565C, 0x567C, 0, 0};
   t[0x33] = {0x332C, 0x333C, 0, 0x3300};
   t[0x34] = {0x342E, 0x343E, 0, 0x3400};
   t[0x35] = {0x352F, 0x353F, 0, 0x3500};
@@ -95,24 +100,67 @@
 
 constexpr bool IsNumLockKey(uint8_t scan) { return scan >= 0x47 && scan <= 0x53 && scan != 0x4A && scan != 0x4E; }
 
+// The same for codes sent behind the E0h prefix: the grey keys beside the
+// keypad, the keypad's Enter and slash, and Print Screen, which makes a key
+// only under Ctrl. Shift changes none of them, so both columns are equal.
+constexpr std::array<KeyCodes, kTableSize> BuildGreyTable() {
+  std::array<KeyCodes, kTableSize> t{};
+  t[0x1C] = {0xE00D, 0xE00D, 0xE00A, 0xA600};
+  t[0x35] = {0xE02F, 0xE02F, 0x9500, 0xA400};
+  t[0x37] = {0, 0, 0x7200, 0};
+  for (uint8_t scan = 0x47; scan <= 0x53; ++scan) {
+    if (!IsNumLockKey(scan) || scan == 0x4C) continue;
+    const uint16_t plain = static_cast<uint16_t>((scan << 8) | 0xE0);
+    t[scan] = {plain, plain, static_cast<uint16_t>((kKeyTable[scan].ctrl & 0xFF00) | 0xE0),
+               static_cast<uint16_t>((scan + 0x50) << 8)};
+  }
+  return t;
+}
+
+constexpr std::array<KeyCodes, kTableSize> kGreyTable = BuildGreyTable();
+
+constexpr uint8_t WithBit(uint8_t value, uint8_t bit, bool on) {
+  return static_cast<uint8_t>(on ? (value | bit) : (value & ~bit));
+}
+
+// Ctrl and Alt exist twice on an enhanced keyboard. 0417h has one bit for
+// either key of a pair; the left key's own bit is in 0418h, the right key's
+// in 0496h.
+struct ModifierPair {
+  uint8_t either;  // in shift1
+  uint8_t left;    // in shift2
+  uint8_t right;   // in prefixes
+};
+
+constexpr ModifierPair kCtrlPair = {kCtrl, 0x01, 0x04};
+constexpr ModifierPair kAltPair = {kAlt, 0x02, 0x08};
+
+// Takes a make or break of one key of the pair; the common bit stays set
+// until both keys are up.
+void HoldModifier(KeyboardFlags& flags, const ModifierPair& pair, bool rightKey, bool held) {
+  // A program that swallowed a release may have cleared 0417h itself: then
+  // neither key counts as held, whatever the other two bytes still say.
+  if ((flags.shift1 & pair.either) == 0) {
+    flags.shift2 = WithBit(flags.shift2, pair.left, false);
+    flags.prefixes = WithBit(flags.prefixes, pair.right, false);
+  }
+  if (rightKey) {
+    flags.prefixes = WithBit(flags.prefixes, pair.right, held);
+  } else {
+    flags.shift2 = WithBit(flags.shift2, pair.left, held);
+  }
+  const bool any = (flags.shift2 & pair.left) != 0 || (flags.prefixes & pair.right) != 0;
+  flags.shift1 = WithBit(flags.shift1, pair.either, any);
+}
+
 }  // namespace
 
 uint16_t TranslateScanCode(uint8_t scan, uint8_t shiftFlags, bool extended) {
   if (scan >= kTableSize) return 0;
-  const KeyCodes& codes = kKeyTable[scan];
+  const KeyCodes& codes = extended ? kGreyTable[scan] : kKeyTable[scan];
   const bool shift = (shiftFlags & 0x03) != 0;
   const bool ctrl = (shiftFlags & 0x04) != 0;
   const bool alt = (shiftFlags & 0x08) != 0;
-
-  if (extended) {
-    // Grey keys beside the keypad, and the keypad's Enter and slash.
-    if (scan == 0x1C) return alt ? 0xA600 : (ctrl ? 0xE00A : 0xE00D);
-    if (scan == 0x35) return alt ? 0xA400 : (ctrl ? 0x9500 : 0xE02F);
-    if (!IsNumLockKey(scan) || scan == 0x4C) return 0;
-    if (alt) return static_cast<uint16_t>((scan + 0x50) << 8);
-    if (ctrl) return static_cast<uint16_t>((codes.ctrl & 0xFF00) | 0xE0);
-    return static_cast<uint16_t>((scan << 8) | 0xE0);
-  }
 
   if (alt) return codes.alt;
   if (ctrl) return codes.ctrl;
@@ -161,21 +209,19 @@
     return 0;
   }
 
-  auto hold = [&](uint8_t bit) {
-    flags.shift1 = static_cast<uint8_t>(release ? (flags.shift1 & ~bit) : (flags.shift1 | bit));
-  };
   switch (scan) {
     case 0x2A:
     case 0x36:
       // E0 2A and E0 36 are the shifts an enhanced keyboard fakes around
       // its grey keys; they change nothing.
-      if (!extended) hold(scan == 0x2A ? kLeftShift : kRightShift);
+      if (!extended) flags.shift1 = WithBit(flags.shift1, scan == 0x2A ? kLeftShift : kRightShift, !release);
       return 0;
     case 0x1D:
-      hold(kCtrl);
+      // The right Ctrl and the right Alt are the ones behind E0h.
+      HoldModifier(flags, kCtrlPair, extended, !release);
       return 0;
     case 0x38:
-      hold(kAlt);
+      HoldModifier(flags, kAltPair, extended, !release);
       return 0;
     case 0x3A:
     case 0x45:
